The FreeType outline comparison lets every unscaled glyph be off by half a font unit. For TrueType outlines that slack is only justified at implied on-curve points, so a reader that shifts a stored point or a control point by 0.5 still passes. Hold TrueType glyphs without a scaled component to an exact match, allowing only for FreeType's truncation of implied points, and keep the present limits for everything else. Print how many glyphs per face got the exact comparison, and cover the rounding rule and the scaled-composite detection with small cases of their own.

The comparison in font_compare_face measures the largest coordinate difference between our outline and FreeType's, and accepts it when it stays within a tolerance plus 1e-3. The tolerance is 1.0 for a glyph that test_glyf_scaled_composite flags and 0.5 for every other glyph. The comment there gives the reason for the 0.5: FreeType keeps integer font units, so the implied on-curve midpoints come out truncated.

That reason covers one kind of point, but the tolerance applies to all of them. In a TrueType outline without a transformed component, the stored on-curve points and the control points are integers, and component offsets are integers too. None of them has any cause to differ. Only a midpoint between two consecutive control points can carry a half, and that is the only place where FreeType loses something.

Take a stored corner at x = 10. If our reader reported 10.5, the distance would be 0.5, which is not greater than 0.501, so the present check passes. An error of exactly half a unit is also what a slip in midpoint handling would plausibly produce, so the gap sits where a mistake is most likely.

Lowering the tolerance for these glyphs to zero on the raw outlines does not work. Two control points at (3,-3) and (4,-4) imply the point (3.5,-3.5), which FreeType reports as (3,-3). Our outline is the more accurate one here, and the raw distance is correctly 0.5. The comparison has to reproduce FreeType's loss before it can ask for equality.

The simplest way to do that is to truncate every coordinate of ours, but that would hide the very error I want to catch: a stored point wrongly reported as 10.5 would become 10 and match. So I truncate a point only when it joins two quadratics and lies exactly halfway between their control points. Any other fraction stays in place and shows up as a difference. A stored point that happens to lie halfway is already an integer, so truncating it changes nothing.

The halfway test can use exact equality. The coordinates reach the builder through f32 callbacks, and font units in the 16-bit range, together with their halves, are represented exactly in f32. Contours are closed, so the joint between the last and the first segment needs the same treatment, and the index therefore wraps around. Both copies of a joint, the end of one segment and the start of the next, have to change together, because test_seg_distance looks at both.

Truncation has to go toward zero, since FreeType halves a signed sum with integer division. That makes trunc the right function, and floor would be wrong for negative coordinates: -3.5 has to become -3, not -4. This is easy to get wrong and only matters below the baseline or left of the origin, so a small case with a negative midpoint is worth having.

The exact comparison adds to the existing one and does not replace it. Equality after truncation would by itself accept a midpoint that is off by more than 0.5 only in odd cases, but keeping the raw limit costs nothing and means no glyph is judged more leniently than today. The returned maximum also stays based on the raw distance, so the printed difference keeps its present meaning.

Scaled composites stay at 1.0. Their points are rounded after the transform, before any midpoint is formed, and reproducing that would mean reimplementing part of FreeType's composite loader in the test. CFF and CFF2 faces stay at 0.5, because their charstrings can hold fractional coordinates and have no implied points, so the argument for exactness does not carry over. The exact path therefore requires OTF_OUTLINE_GLYF and no scaled component.

This gives test_glyf_scaled_composite more weight. Until now a wrong answer moved the limit between 0.5 and 1.0; now a missed scale would demand equality where none is due, and a false positive would quietly give up the exact comparison. I want it pinned with a tiny hand-made glyf and loca pair: a simple glyph, a composite with only an offset, a composite with a scale, a composite whose second component is the scaled one, and a composite that contains itself.

The fourth of those is the most useful. Its first component sets 0x21, so it has word arguments and another component follows, and the walk has to advance 8 bytes from position 10 to 18 before it reads the component that points to the scaled glyph. If the step were wrong, the result would come from the wrong bytes. The glyph that contains itself has to end through the depth limit and answer false, since no component in it carries a scale.

There is also a risk that the exact path silently applies to no glyph at all, for instance if the format test were wrong. I count the glyphs that take it, print the count for each face, and expect it to be above zero exactly when the face is TrueType. A composite needs simple glyphs to build on, so a usable TrueType font always has some. The failure text should say which rule was broken, so it gives the raw distance and then either the distance left after truncation or the allowed tolerance.

For the corner example, our 10.5 against FreeType's 10 is not a midpoint of two control points, so it is left alone, the remaining distance is 0.5 and the glyph now fails. The implied point (3.5,-3.5) becomes (3,-3), the remaining distance is 0 and the glyph passes as before. The committed fonts should keep passing: an integer coordinate that is within 0.501 of FreeType's integer is already equal to it, and the halves are exactly the points the truncation covers.

@@ -1,11 +1,13 @@
 // The OpenType reader against FreeType on the committed test fonts: glyph indices of every code
-// point, advances, and every glyph's outline.
+// point, advances, and every glyph's outline. TrueType outlines without a scaled component must
+// match exactly, apart from FreeType's truncation of implied points.
 #include "font_test_util.h"
 
 // Opens each face of the committed fonts with both the OpenType reader and FreeType and compares
 // the results. The test hands each face to font_compare_face, which checks the glyph index of
 // every code point, then the advance and outline of each glyph, and returns the worst coordinate
-// distance for printing. test_glyf_scaled_composite picks the tolerance for a glyph. One FreeType
+// distance for printing. test_glyf_scaled_composite picks the tolerance for a glyph and, in a glyf
+// face, whether test_truncate_implied must make the two outlines equal. One FreeType
 // library serves the whole suite.
 struct FontFtCase {
   const char* name;
@@ -48,8 +50,31 @@
   return false;
 }
 
-// Compares one face; returns the largest coordinate difference of all outlines.
-static f64 font_compare_face(FT_Library lib, const std::vector<u8>& bytes, u32 face_index, u32* glyphs_out) {
+// Truncates toward zero each implied on-curve point, as FreeType's integer midpoints do. A point
+// counts as implied when it joins two quadratics exactly halfway between their control points; any
+// other fraction is kept, so that it shows up as a difference.
+static TestOutline test_truncate_implied(const TestOutline& in) {
+  TestOutline out = in;
+  for (size_t c = 0; c < in.size(); c++) {
+    for (size_t i = 0; i < in[c].size(); i++) {
+      // The last segment joins the first, since contours are closed.
+      size_t j = (i + 1) % in[c].size();
+      const TestSeg& s = in[c][i];
+      const TestSeg& t = in[c][j];
+      if (s.kind != 2 || t.kind != 2) continue;
+      f64 mx = (s.p[1][0] + t.p[1][0]) * 0.5, my = (s.p[1][1] + t.p[1][1]) * 0.5;
+      if (s.p[2][0] != mx || s.p[2][1] != my) continue;
+      out[c][i].p[2][0] = out[c][j].p[0][0] = trunc(mx);
+      out[c][i].p[2][1] = out[c][j].p[0][1] = trunc(my);
+    }
+  }
+  return out;
+}
+
+// Compares one face; returns the largest coordinate difference of all outlines. exact_out receives
+// the number of glyphs whose outlines had to be equal after test_truncate_implied.
+static f64 font_compare_face(FT_Library lib, const std::vector<u8>& bytes, u32 face_index, u32* glyphs_out,
+                             u32* exact_out) {
   FontTestArena arena;
   OtfFace face;
   EXPECT_TRUE(otf_face_init(&face, bytes.data(), bytes.size(), face_index, arena.get()));
@@ -68,6 +93,7 @@
   }
   EXPECT_EQ(mismatches, 0u);
   f64 worst = 0;
+  u32 exact_glyphs = 0;
   u32 outline_mismatches = 0;
   for (u32 g = 0; g < face.glyph_count; g++) {
     FT_Fixed adv = 0;
@@ -84,11 +110,17 @@
     }
     if (a) {
       // FreeType keeps integer font units: implied on-curve midpoints are truncated (0.5) and
-      // transformed composite points rounded before that (1.0 in all).
-      f64 tolerance = test_glyf_scaled_composite(&face, g) ? 1.0 : 0.5;
+      // transformed composite points rounded before that (1.0 in all). In a glyf outline without a
+      // transform the truncation is the only loss, so nothing may remain once ours has it too.
+      bool scaled = test_glyf_scaled_composite(&face, g);
+      bool exact = face.outline_format == OTF_OUTLINE_GLYF && !scaled;
+      f64 tolerance = scaled ? 1.0 : 0.5;
       f64 d = test_outline_distance(ours, theirs);
-      if (d > tolerance + 1e-3 && outline_mismatches++ < 5)
-        ADD_FAILURE() << "glyph " << g << " differs by " << d << " (" << ours.size() << " vs " << theirs.size() << " contours)";
+      f64 rest = exact ? test_outline_distance(test_truncate_implied(ours), theirs) : 0;
+      if (exact) exact_glyphs++;
+      if ((d > tolerance + 1e-3 || rest > 0) && outline_mismatches++ < 5)
+        ADD_FAILURE() << "glyph " << g << " differs by " << d << (exact ? ", after truncation by " : ", allowed ")
+                      << (exact ? rest : tolerance) << " (" << ours.size() << " vs " << theirs.size() << " contours)";
       // Distances of 1e299 and up are kept out of the printed maximum.
       if (d < 1e299) worst = fmax(worst, d);
     }
@@ -97,7 +129,47 @@
   EXPECT_EQ(outline_mismatches, 0u);
   FT_Done_Face(ft);
   *glyphs_out = face.glyph_count;
+  *exact_out = exact_glyphs;
   return worst;
+}
+
+TEST(FontOutlineRounding, TruncatesOnlyImpliedPoints) {
+  TestOutlineBuilder b;
+  b.move(0, 0);
+  b.add(2, 3.5, -3.5, 3, -3, 0, 0);  // ends halfway between the controls (3,-3) and (4,-4)
+  b.add(2, 10, 0.25, 4, -4, 0, 0);   // ends at a fraction that no midpoint explains
+  TestOutline before = b.finish();
+  TestOutline after = test_truncate_implied(before);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].size(), 3u);
+  EXPECT_EQ(after[0][0].p[2][0], 3.0);
+  EXPECT_EQ(after[0][0].p[2][1], -3.0);
+  EXPECT_EQ(after[0][1].p[0][0], 3.0);
+  EXPECT_EQ(after[0][1].p[0][1], -3.0);
+  EXPECT_EQ(after[0][1].p[2][1], 0.25);
+  EXPECT_EQ(test_outline_distance(before, after), 0.5);
+}
+
+TEST(FontOutlineRounding, FindsScaledComponentsAnywhereInTheTree) {
+  // Records of 24 bytes as 16-bit words: contour count, four box words, then the components.
+  static const u16 records[5][12] = {
+      {1},                                               // simple
+      {0xFFFF, 0, 0, 0, 0, 0x0000, 0, 0},                // glyph 0, moved only
+      {0xFFFF, 0, 0, 0, 0, 0x0008, 0, 0, 0x4000},        // glyph 0 with one scale
+      {0xFFFF, 0, 0, 0, 0, 0x0021, 1, 0, 0, 0x0000, 2, 0},  // glyph 1, then the scaled glyph 2
+      {0xFFFF, 0, 0, 0, 0, 0x0000, 4, 0},                // itself
+  };
+  std::vector<u8> glyf, loca;
+  auto put = [](std::vector<u8>* v, u32 w) { v->push_back((u8)(w >> 8)), v->push_back((u8)w); };
+  for (const auto& record : records)
+    for (u16 w : record) put(&glyf, w);
+  for (u32 g = 0; g <= 5; g++) put(&loca, g * 12);  // 2-byte entries hold half the offset
+  OtfFace face = {};
+  face.outline_format = OTF_OUTLINE_GLYF;
+  face.glyf = OtfView{glyf.data(), glyf.size()};
+  face.loca = OtfView{loca.data(), loca.size()};
+  const bool expected[5] = {false, false, true, true, false};
+  for (u32 g = 0; g < 5; g++) EXPECT_EQ(test_glyf_scaled_composite(&face, g), expected[g]) << "glyph " << g;
 }
 
 TEST_F(FontFreeType, CommittedFontsMatchGlyphIndicesAdvancesAndOutlines) {
@@ -112,9 +184,12 @@
       // would carry on with it.
       ASSERT_TRUE(otf_face_init(&face, bytes.data(), bytes.size(), i, arena.get()));
       EXPECT_EQ(face.outline_format, f.format);
-      u32 glyphs = 0;
-      f64 worst = font_compare_face(library, bytes, i, &glyphs);
-      printf("  %s face %u: %u glyphs, largest coordinate difference %.4f font units\n", f.name, i, glyphs, worst);
+      u32 glyphs = 0, exact = 0;
+      f64 worst = font_compare_face(library, bytes, i, &glyphs, &exact);
+      // Every glyf face has simple glyphs, so the exact comparison must have run there.
+      EXPECT_EQ(exact > 0, f.format == OTF_OUTLINE_GLYF);
+      printf("  %s face %u: %u glyphs, %u compared exactly, largest coordinate difference %.4f font units\n", f.name, i,
+             glyphs, exact, worst);
     }
   }
 }
